The automation commands `type`, `backspace` and `paste` work only after a field's text, so a script cannot exercise an insertion in the middle or the replacement of a selection. Let all three accept `at` (a cursor position) or `range` (`[start, length]` or `"all"`), and then also report `cursor` and `selected`. Add `delete`, which deletes forward from such a place, and `cursor`, which only sets the place. `backspace` and `delete` should accept `by` with `"character"` or `"word"`. Refuse a place that is malformed, outside the text or inside a surrogate pair. Commands that use none of these arguments must behave as they do today.

The three commands that change a text field all force the cursor to the end. `type` calls `field->end(false)` before every character, `backspace` calls it before every key press, and `paste` calls it once before `pasteText`. The argument `false` also drops any selection, so a script can only append to a field or shorten it from its end.

That matters because of how `UITextField` works. Its delegate is asked about each user edit as a range of the current text plus a replacement string. With the present commands the range is always an empty one at the end, or the last character in the case of `backspace`. A delegate that limits the length or allows only digits can compute its result wrongly for a range in the middle, and these three commands cannot reveal it.

The `key` command offers a partial way round, since it presses any key in the focused widget, arrow keys included. But the script has to count arrow presses, and the next `type` jumps back to the end anyway. It is better for a command to name the place directly.

I use two arguments, because a field has two kinds of place. `at` is a bare cursor position, and `range` is a start and a length, the same shape in which the delegate receives an edit. I also accept `"all"` for `range`, because replacing a whole value is probably the most frequent use and the script should not need to know the length first. Giving both arguments is contradictory, so I refuse that instead of letting one win silently.

Take a field that holds "4567". Today `type` with the text "12" gives "456712", and a `range` of `[1, 2]` is ignored. Under the new code the same command selects "56" first. The key "1" replaces the selection, the key "2" follows it, and the text becomes "4127" with `cursor` 3 and `selected` empty. This assumes that the delegate approves both edits and that the field leaves its cursor after the inserted text, as a line edit normally does.

For `backspace` on the same "4567", the present code removes the "7" and replies "456". With `at` 2 the key press removes the character before position 2, so the reply has the text "467" and `cursor` 1. With `range` `"all"`, a single press should empty the field.

The place has to be set once and not before every key. Without a place, the repeated jump to the end is deliberate, because handling a key may move the cursor, and I keep it as it is. With a place, repeating the jump would insert each character in front of the previous one, so "12" at position 0 would come out as "21". A person clicks once and then types wherever the cursor goes, and the new code does the same. If the delegate refuses a key, the selection probably survives, and the next key then replaces it.

I read the place after `editableField` has given the field the focus. Gaining focus starts editing, and the screen's `textFieldDidBeginEditing` may change the text, so checking against the earlier text could approve a position that no longer exists. The cost is that a command refused for its place still leaves the field focused, but its text is not touched by any key or paste.

The bounds need some care. A position equal to the text's length is valid, since it means the end, so `at` 4 is accepted for "4567" and `at` 5 is refused. For a range I compare the length with the size minus the start, because adding two large numbers from the script could overflow an `int`. A number that is negative or not whole fails the same check, since `toInt(-1)` turns 2.5 into -1.

Positions count UTF-16 code units, as `QString` and `QLineEdit` do. `type` already keeps a surrogate pair together when it sends characters, so a place that falls between the two halves of a pair would undo that care and could leave broken text. I refuse it at either end of a range. For "a" followed by one such character, positions 0, 1 and 3 are fine and position 2 is refused.

Once a cursor can stand in the middle, forward deletion becomes meaningful, so I add `delete`. At the end of the text it would do nothing, which is why it demands `at` or `range` instead of defaulting to the end. It shares its body with `backspace`, as only the key differs. The `by` argument serves both commands: `"word"` adds the Control modifier, so `sendKey` takes modifiers that default to none. Word deletions also go through the delegate, and Control is the usual binding on this kind of desktop, but I still have to check it on any other platform that matters.

The `cursor` command sets the place and sends no key. Its value comes from combination with `key`: a script can select a range and then press Ctrl+X or Shift+Left in the field that now has the focus. Like `delete`, it fails when no place is named, because it would otherwise have nothing to do. The progress overlay blocks both new commands, as it blocks the other commands that touch a field.

The reply is the part where existing scripts could notice something. Adding `cursor` and `selected` to every reply would break a script or test that compares the whole object. They therefore appear only when the command names a place, and the plain forms keep replying with `text` and `ok`. I also leave the cursor alone when no place is named and no key is due, so `type` with an empty text still moves nothing.

Tests should pin down the "4127" and "467" results, `range` `"all"` with a replacement, and the range that the delegate receives for an edit in the middle. They should cover refusal of `at` together with `range`, of a position one past the end, and of a position inside a surrogate pair, each with the text unchanged. `delete` and `cursor` without a place must fail, and an unknown `by` must fail. Finally, the three existing commands without the new arguments should give exactly the replies they give now.

@@ -3,7 +3,9 @@
  * into a callable from one table, wrapping those marked true so that they are refused if the
  * progress overlay is up at the moment of the call. The handlers look up their target through
  * AutomationState, send it clicks, keys or calls, and build their reply with ok or failure. The
- * library and player commands depend on two hooks held here, which may be unset.
+ * commands that edit a text field work at the place named by "at" or "range"; type, backspace and
+ * paste work after the field's text when no place is named. The library and player commands depend
+ * on two hooks held here, which may be unset.
  */
 #include "AutomationCommands.h"
 
@@ -143,8 +145,75 @@
     return AutomationCommands::ok();
 }
 
-// Shared first step of type, backspace and paste: it checks that the field can be edited and gives
-// it the focus before any key or text is sent.
+// The place in a field that a command names with "at" (a cursor position) or "range" ([start,
+// length] or "all"). It is counted in UTF-16 code units, as QString and QLineEdit count.
+struct EditPlace {
+    // False when the command names no place: the edit then goes after the text.
+    bool named = false;
+    int start = 0;
+    // 0 means a cursor without a selection.
+    int length = 0;
+};
+
+bool namesPlace(const QJsonObject& command)
+{
+    return command.contains("at") || command.contains("range");
+}
+
+// Whether the position lies between the two halves of a surrogate pair: for "a" followed by a
+// character stored as such a pair, this is true of position 2 alone.
+bool splitsCharacter(const QString& text, int position)
+{
+    return position > 0 && position < text.size()
+        && text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// Reads the place that the command names within text. A command without one leaves *place unnamed,
+// which is no error. Returns false with the reason in *error when the place cannot be used.
+bool readPlace(const QJsonObject& command, const QString& text, EditPlace* place, QString* error)
+{
+    if (!namesPlace(command))
+        return true;
+    if (command.contains("at") && command.contains("range")) {
+        *error = QStringLiteral("at and range cannot be used together");
+        return false;
+    }
+    const int size = int(text.size());
+    // Numbers that are not whole become -1 here and are refused as out of range below.
+    if (command.contains("at")) {
+        const QJsonValue at = command.value("at");
+        if (!at.isDouble()) {
+            *error = QStringLiteral("at needs a number");
+            return false;
+        }
+        place->start = at.toInt(-1);
+    } else if (command.value("range").toString() == QLatin1String("all")) {
+        place->length = size;
+    } else {
+        const QJsonArray range = command.value("range").toArray();
+        if (range.size() != 2 || !range.at(0).isDouble() || !range.at(1).isDouble()) {
+            *error = QStringLiteral("range needs \"all\" or a start and a length");
+            return false;
+        }
+        place->start = range.at(0).toInt(-1);
+        place->length = range.at(1).toInt(-1);
+    }
+    // The start may equal the size, which is the end of the text. The length is compared with what
+    // is left after the start, because start + length could overflow.
+    if (place->start < 0 || place->length < 0 || place->start > size || place->length > size - place->start) {
+        *error = QStringLiteral("start %1 and length %2 are out of range (the text has %3)").arg(place->start).arg(place->length).arg(size);
+        return false;
+    }
+    if (splitsCharacter(text, place->start) || splitsCharacter(text, place->start + place->length)) {
+        *error = QStringLiteral("start %1 and length %2 split a character").arg(place->start).arg(place->length);
+        return false;
+    }
+    place->named = true;
+    return true;
+}
+
+// Shared first step of the commands that edit a field: it checks that the field can be edited and
+// gives it the focus before any key or text is sent.
 UITextField* editableField(const QJsonObject& command, QString* error)
 {
     UITextField* field = outletOfTopScreen<UITextField>(command.value("target").toString(), error);
@@ -159,11 +228,52 @@
     return field;
 }
 
-void sendKey(QWidget* widget, int key, const QString& text)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+// The command's field, focused, with the cursor or selection at the place the command names. When
+// it names none, the cursor is left alone and endUnlessPlaced moves it before each edit.
+UITextField* fieldAtPlace(const QJsonObject& command, EditPlace* place, QString* error)
+{
+    UITextField* field = editableField(command, error);
+    // The place is checked after the focus is given, since a screen may change the text when
+    // editing begins.
+    if (!field || !readPlace(command, field->text(), place, error))
+        return nullptr;
+    if (place->named) {
+        if (place->length > 0)
+            field->setSelection(place->start, place->length);
+        else
+            field->setCursorPosition(place->start);
+    }
+    return field;
+}
+
+// Called before each key or paste. At a named place the cursor is set only once, by fieldAtPlace,
+// and then goes where the edits take it, as it does for a person.
+void endUnlessPlaced(UITextField* field, const EditPlace& place)
+{
+    // false also drops a selection, which the edit would otherwise replace.
+    if (!place.named)
+        field->end(false);
+}
+
+// The reply holds the field's text as it is now, which can differ from what was sent, for instance
+// when a digits-only field refuses a letter. The cursor and the selected text are added only for a
+// command that named a place.
+QJsonObject fieldReply(UITextField* field, const EditPlace& place)
+{
+    QJsonObject fields;
+    fields.insert("text", field->text());
+    if (place.named) {
+        fields.insert("cursor", field->cursorPosition());
+        fields.insert("selected", field->selectedText());
+    }
+    return AutomationCommands::ok(fields);
+}
+
+void sendKey(QWidget* widget, int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(widget, &release);
 }
 
@@ -183,52 +293,91 @@
 QJsonObject type(const QJsonObject& command)
 {
     QString error;
-    UITextField* field = editableField(command, &error);
+    EditPlace place;
+    UITextField* field = fieldAtPlace(command, &place, &error);
     if (!field)
         return AutomationCommands::failure(error);
     const QString text = command.value("text").toString();
-    // One character (one code point) at a time, each at the end of the field.
+    // One character (one code point) at a time: each at the end of the field, or, when the command
+    // names a place, from there on. The first one then replaces the selection, if there is one.
     for (qsizetype i = 0; i < text.size();) {
         // A high surrogate takes the next unit with it: "a" followed by a character stored as a
         // surrogate pair has size 3 and is sent in steps of 1 and 2.
         const qsizetype length = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
         const QString character = text.mid(i, length);
-        // Done before each key, since handling the last one may have moved the cursor; false also
-        // drops a selection, which the key would otherwise replace.
-        field->end(false);
+        // Done before each key, since handling the last one may have moved the cursor.
+        endUnlessPlaced(field, place);
         sendKey(field, keyFor(character), character);
         i += length;
     }
-    // The reply holds the field's text as it is now, which can differ from what was sent, for
-    // instance when a digits-only field refuses a letter.
-    return AutomationCommands::ok({{"text", field->text()}});
-}
-
-QJsonObject backspace(const QJsonObject& command)
-{
+    return fieldReply(field, place);
+}
+
+// Shared by backspace and delete, which differ only in the key they press.
+QJsonObject pressDeletion(const QJsonObject& command, int key)
+{
+    // With Control held, the key deletes a word instead of a character.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (command.contains("by")) {
+        const QString unit = command.value("by").toString();
+        if (unit == QLatin1String("word"))
+            modifiers = Qt::ControlModifier;
+        else if (unit != QLatin1String("character"))
+            return AutomationCommands::failure("by supports \"character\" and \"word\"");
+    }
     QString error;
-    UITextField* field = editableField(command, &error);
+    EditPlace place;
+    UITextField* field = fieldAtPlace(command, &place, &error);
     if (!field)
         return AutomationCommands::failure(error);
     // One by default; zero or a negative count deletes nothing and still replies with the text.
     const int count = command.value("count").toInt(1);
     for (int i = 0; i < count; ++i) {
-        field->end(false);
-        sendKey(field, Qt::Key_Backspace, QString());
-    }
-    return AutomationCommands::ok({{"text", field->text()}});
+        endUnlessPlaced(field, place);
+        sendKey(field, key, QString(), modifiers);
+    }
+    return fieldReply(field, place);
+}
+
+QJsonObject backspace(const QJsonObject& command)
+{
+    return pressDeletion(command, Qt::Key_Backspace);
+}
+
+// Deletes forward. There is nothing to delete after the text, so unlike backspace it needs a place.
+QJsonObject deleteForward(const QJsonObject& command)
+{
+    if (!namesPlace(command))
+        return AutomationCommands::failure("delete needs at or range");
+    return pressDeletion(command, Qt::Key_Delete);
 }
 
 QJsonObject paste(const QJsonObject& command)
 {
     QString error;
-    UITextField* field = editableField(command, &error);
+    EditPlace place;
+    UITextField* field = fieldAtPlace(command, &place, &error);
     if (!field)
         return AutomationCommands::failure(error);
-    // Puts the pasted text after the existing text instead of over a selection.
-    field->end(false);
+    // Puts the pasted text after the existing text, or at the named place, where it replaces the
+    // selected range.
+    endUnlessPlaced(field, place);
     field->pasteText(command.value("text").toString());
-    return AutomationCommands::ok({{"text", field->text()}});
+    return fieldReply(field, place);
+}
+
+// Sets the cursor or the selection and sends no key. The field has the focus afterwards, so the key
+// command can go on from there, for instance with "Ctrl+X".
+QJsonObject cursor(const QJsonObject& command)
+{
+    if (!namesPlace(command))
+        return AutomationCommands::failure("cursor needs at or range");
+    QString error;
+    EditPlace place;
+    UITextField* field = fieldAtPlace(command, &place, &error);
+    if (!field)
+        return AutomationCommands::failure(error);
+    return fieldReply(field, place);
 }
 
 QJsonObject alert(const QJsonObject& command)
@@ -381,7 +530,9 @@
         {"select", {select, true}},
         {"type", {type, true}},
         {"backspace", {backspace, true}},
+        {"delete", {deleteForward, true}},
         {"paste", {paste, true}},
+        {"cursor", {cursor, true}},
         {"alert", {alert, true}},
         {"share", {share, true}},
         {"player", {player, true}},
